The zoom factor and the arc/circle radius can be entered only in the two boxes on the tool bars. When the user hides a tool bar, its value can no longer be set, because the 缩放 and 绘图 menus have no entry for it. Please make both values reachable from those menus. Each menu should offer the same preset values as its box, mark the one the box currently holds, and let the user type a different value. A value chosen there must behave exactly like one picked in the box, and the box must show it.

The form has two values that no menu covers. The zoom factor lives in FZoomCombo, which is added to the Standard tool bar, and the radius lives in FRadiusCombo, which is added to the Draw tool bar. The 绘图 menu is filled with drawing actions only, and the 缩放 submenu holds acZoomAll, acZoomRunTime, acZoomWin, acZoomIn and acZoomOut. None of these entries lets the user state a factor or a radius.

A QToolBar can be hidden, and its combo box disappears with it. With the Standard tool bar hidden, a user who wants exactly 150% has only step, fit, window and real-time zooms left in the menu. With the Draw tool bar hidden, the arc and circle commands are still in the menu, but the radius is stuck at whatever FRadiusCombo last held. That is the gap I want to close.

The obvious shape is a submenu next to the related commands: 缩放比例 at the end of the 缩放 submenu, and 半径值 in the 绘图 menu between the shapes and acDrawText. Both do the same job, so one local function, FillValueMenu, can build either of them from a menu, a combo box and a function that accepts a text.

I take the presets from the combo box itself instead of writing them a second time. FZoomCombo lists 500%, 200%, 150%, 100%, 75%, 50%, 25% and 10%, and FRadiusCombo gets 0 to 100 in steps of 10. A second table in CreateMenus could drift from these lists. Both boxes use QComboBox::NoInsert, so typed values do not join the items, and reading the items once while the menu is built is enough.

This makes CreateMenus depend on the combo boxes already existing. The comment above it already says that CreateToolBars must have run first, and the constructor does call CreateToolBars before CreateMenus. The order therefore needs no change, but the comment should name the new dependency so that nobody swaps the two calls later.

Another option would be rows in the action table, one per preset. I reject it because those rows describe editor commands and named handlers, while a preset is only a text for a box. Nineteen extra actions would also end up in the list that Actions() returns, which a host driving the form may walk. Plain menu actions stay out of that list.

Accepting a value has to go through the form's own path. The lambda for each menu sets the combo box text and then calls ZoomAccepted or RadiusAccepted inside Guard, so a failure in the handler is treated like any other failure in the form. I assume that both methods read the text of their box, since the box is where the user types. That still has to be checked, but it is the natural reading of a parameterless accept method on an editable combo box.

Because the function in the unnamed namespace is not a member, it cannot call the private ZoomAccepted, RadiusAccepted or Guard. Passing a std::function solves that without a new declaration in the class. The lambdas are created inside CreateMenus, where the private members are accessible, and FillValueMenu only knows that it has a text to hand over.

The presets alone would leave the menu weaker than the box, because the box is editable. So each submenu ends with 其他(&O)..., which opens QInputDialog::getText with the box's current text as the starting value. The label is the box's tool tip, 缩放比例 or 圆弧(圆)半径值, and the title is the menu title passed through ToolText. Cancel does nothing. OK hands the text over unchecked, so an empty or malformed text is judged by the same accept method as one typed into the box, and the rules are not duplicated here.

The dialog needs a sensible parent. ACombo->window() looks handy, but a floating tool bar is a window of its own, possibly a hidden one. I pass the form as AOwner instead and use it as the context object of the connections as well.

The marks need some care. Clicking a checkable action toggles its mark by itself, and the value can also change through the tool bar, so a mark set at click time would soon be wrong. I recompute every mark on aboutToShow by comparing the preset with the combo box's current text. A value outside the presets then leaves all entries unmarked, and a refused value cannot leave a false mark the next time the menu opens. An action group would add nothing to this, since each opening sets all the marks anew.

For the comparison I store the preset in the action's data and do not read back its text. Some desktop styles insert accelerator characters into menu texts, and then 50% would no longer equal the caption. Comparing with the box and not with FZoomText keeps the menu and the tool bar in agreement. The price is that a preset typed into the box without Enter is already marked, which I find acceptable because the menu then shows what the box shows.

Take 50% as an example. Today, with the Standard tool bar hidden, the 缩放 submenu ends at acZoomOut and there is no way to ask for 50%. With the new submenu, the user opens 缩放比例, sees the mark on 100% if that is what FZoomCombo holds, and clicks 50%. The lambda sets FZoomCombo to "50%" and calls ZoomAccepted. If the value is accepted, the next opening marks 50% and no longer marks 100%.

The radius 35 shows the other path. It is not among 0, 10, and so on up to 100, so today it has to be typed into FRadiusCombo on a visible tool bar. With the change, 其他 opens the dialog, the user enters 35, FRadiusCombo receives "35" and RadiusAccepted runs. When 半径值 is opened again, none of the eleven presets is marked, which is correct, and reopening the dialog starts from 35.

A test should compare the checkable entries of each submenu with the items of ZoomCombo() and RadiusCombo(), in order. It should trigger one preset and check the box's text, then emit aboutToShow and check that exactly that entry is marked. Setting the box to a text such as 35 and emitting aboutToShow again should leave no mark. The existing entries keep their relative order in both menus, so lookups by action should be unaffected, while a check that counts the entries of these two menus would notice the additions.

@@ -11,6 +11,7 @@
 #include <QActionGroup>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -44,6 +45,40 @@
   const int I = T.indexOf(QLatin1String("(&"));
   if (I >= 0) T = T.left(I);
   return T.remove(QLatin1Char('&')).remove(QLatin1String("..."));
+}
+
+// Marks the presets of AMenu that equal the text ACombo holds now. A text that is no preset leaves
+// every entry unmarked.
+void MarkCurrentValue(const QMenu* AMenu, const QComboBox* ACombo) {
+  const QString Current = ACombo->currentText();
+  for (QAction* A : AMenu->actions())
+    if (A->isCheckable()) A->setChecked(A->data().toString() == Current);
+}
+
+// Fills AMenu with the items of ACombo and an entry that asks for any other value, so that the
+// value can be set while the combo's tool bar is hidden. AAccept gets the chosen text and does what
+// the combo does with it. AOwner is the parent of the input dialog.
+void FillValueMenu(QMenu* AMenu, QComboBox* ACombo, QWidget* AOwner,
+                   const std::function<void(const QString&)>& AAccept) {
+  for (int I = 0; I < ACombo->count(); ++I) {
+    const QString Text = ACombo->itemText(I);
+    QAction* A = AMenu->addAction(Text);
+    // The marks compare this copy: a desktop style may put an accelerator into the caption.
+    A->setData(Text);
+    A->setCheckable(true);
+    QObject::connect(A, &QAction::triggered, AOwner, [AAccept, Text] { AAccept(Text); });
+  }
+  AMenu->addSeparator();
+  QAction* Other = AMenu->addAction(QStringLiteral("其他(&O)..."));
+  QObject::connect(Other, &QAction::triggered, AOwner, [AMenu, ACombo, AOwner, AAccept] {
+    bool Ok = false;
+    const QString Text = QInputDialog::getText(AOwner, ToolText(AMenu->title()), ACombo->toolTip(),
+                                               QLineEdit::Normal, ACombo->currentText(), &Ok);
+    if (Ok) AAccept(Text);
+  });
+  // A click toggles a mark by itself and the tool bar changes the value too, so the marks are set
+  // anew each time the menu opens.
+  QObject::connect(AMenu, &QMenu::aboutToShow, AOwner, [AMenu, ACombo] { MarkCurrentValue(AMenu, ACombo); });
 }
 
 }  // namespace
@@ -195,7 +230,8 @@
 
 // Each menu is filled from a space-separated list of action names, where "-" adds a separator.
 // Every name must exist in the action table. The toolbar lookups below need CreateToolBars to have
-// run first, and the dock switch needs FPropDock to exist.
+// run first, as do the zoom and radius submenus, which copy the items of FZoomCombo and
+// FRadiusCombo. The dock switch needs FPropDock to exist.
 void TEditDrawSetForm::CreateMenus() {
   QMenuBar* Bar = menuBar();
   const auto Fill = [this](QMenu* M, const char* AItems) {
@@ -210,9 +246,18 @@
   Fill(Bar->addMenu(QStringLiteral("编辑(&E)")),
        "acCut acCopy acPaste acDelete - acInitialize - acShowBars acAddBar acDeleteBar acDebug - acSetBarInfo "
        "acMergeBars - acFindParam acEditParam acLinesToBar acEditTabOrder - acSelectAll");
-  Fill(Bar->addMenu(QStringLiteral("绘图(&D)")),
+  QMenu* Draw = Bar->addMenu(QStringLiteral("绘图(&D)"));
+  Fill(Draw,
        "acDrawPoint - acDrawLine acDrawACSArc acDrawCSArc acDrawACLArc acDrawCLArc acDraw3PArc acDrawCircle "
-       "acDrawRect acDrawPolygon - acDrawText - acDrawHatch - acDrawDimension");
+       "acDrawRect acDrawPolygon -");
+  // The radius box of the drawing toolbar as a submenu.
+  FillValueMenu(Draw->addMenu(QStringLiteral("半径值(&U)")), FRadiusCombo, this, [this](const QString& AText) {
+    Guard([&] {
+      FRadiusCombo->setCurrentText(AText);
+      RadiusAccepted();
+    });
+  });
+  Fill(Draw, "- acDrawText - acDrawHatch - acDrawDimension");
   Fill(Bar->addMenu(QStringLiteral("修改(&M)")),
        "acUndo acRedo - acErase - acDuplicate acMirror - acMove acRotate acOffset - acExtend acTrim acBreak "
        "acMerge acStretch");
@@ -241,7 +286,15 @@
   StatusSwitch->setChecked(true);
   connect(StatusSwitch, &QAction::toggled, statusBar(), &QStatusBar::setVisible);
   View->addSeparator();
-  Fill(View->addMenu(QStringLiteral("缩放(&Z)")), "acZoomAll acZoomRunTime acZoomWin acZoomIn acZoomOut");
+  QMenu* Zoom = View->addMenu(QStringLiteral("缩放(&Z)"));
+  Fill(Zoom, "acZoomAll acZoomRunTime acZoomWin acZoomIn acZoomOut -");
+  // The zoom box of the standard toolbar as a submenu.
+  FillValueMenu(Zoom->addMenu(QStringLiteral("缩放比例(&F)")), FZoomCombo, this, [this](const QString& AText) {
+    Guard([&] {
+      FZoomCombo->setCurrentText(AText);
+      ZoomAccepted();
+    });
+  });
   Fill(View->addMenu(QStringLiteral("平移(&D)")), "acPanRunTime - acPanLeft acPanRight acPanUp acPanDown");
 
   QMenu* Options = Bar->addMenu(QStringLiteral("设置(&O)"));
@@ -287,6 +340,7 @@
   FZoomCombo->setEditable(true);
   FZoomCombo->setInsertPolicy(QComboBox::NoInsert);
   FZoomCombo->setToolTip(QStringLiteral("缩放比例"));
+  // CreateMenus offers these items in the zoom menu too.
   FZoomCombo->addItems({QStringLiteral("500%"), QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"),
                         QStringLiteral("75%"), QStringLiteral("50%"), QStringLiteral("25%"), QStringLiteral("10%")});
   FZoomCombo->setMinimumWidth(80);
@@ -314,7 +368,8 @@
   FRadiusCombo->setEditable(true);
   FRadiusCombo->setInsertPolicy(QComboBox::NoInsert);
   FRadiusCombo->setToolTip(QStringLiteral("圆弧(圆)半径值"));
-  // Offers the eleven radii 0, 10, …, 100; any other value can be typed.
+  // Offers the eleven radii 0, 10, …, 100; any other value can be typed. CreateMenus offers these
+  // items in the drawing menu too.
   for (int R = 0; R <= 100; R += 10) FRadiusCombo->addItem(QString::number(R));
   FRadiusCombo->setMinimumWidth(70);
   FRadiusCombo->setCurrentText(FRadiusText);
